The bus stop mission tells us too little when its pick-up goes wrong. If the passenger, dummy bike, timeline or seat marker is not set, the mission carries on without saying which reference to repair. If the passenger or the player's bike is missing at the hand-back, seating is skipped silently. Reaching the stop again during the pick-up also leaves no trace.

Please make the log name the missing reference and its consequence, report a repeated arrival, and show when the pick-up starts and how the passenger ends up on the bike. Gameplay and existing log texts must stay as they are.

The pick-up is built to carry on when something is absent, which is right for the player but hard on whoever wires the level. In `start()`, `strangerManPosition` is taken from `ReferenceManager` without checking the result. In `PlayerActive()`, the line `if (!strangerMan || !playerBike) return;` leaves without a word. The one diagnostic next to the scheduling code in `CheckReached()` concerns the Animator, and it is the wrong hint if the passenger himself is missing.

Take a level where `strangerMan` is empty. `girlAnim` is then empty too, so `CheckReached()` logs that "the passenger has no Animator", which sends the reader to look for a component on an object that was never set. At the hand-back the early return fires and the log stays silent. With the new lines, `start()` reports the field `strangerMan` with the consequence "nobody gets on the bike", and the hand-back logs "no strangerMan, the passenger is not seated". The Animator line still appears between them, but by then the real cause is on record.

The seat marker needs more care. When a `ReferenceManager` exists, its `strangerManSitPos` overwrites the script's own `strangerManPosition`, even if the manager's handle is empty. A marker wired on the script is therefore lost in that case, and a message naming `strangerManPosition` would point at a field that has no effect. I check the handle after the assignment and name `ReferenceManager` and `strangerManSitPos` when the manager is there. Only without a manager do I name the script's own field.

For the script's own fields I use `MissionSteps::reportMissing`, which exists to name the content, the script, the field and the consequence. Its exact wording and level are defined there, so my messages supply just the field and what the player will notice. The checks go into a small function in the anonymous namespace, because the fields they read are public and the class declaration need not change. I do not check `playerBike`, `bikeCamera` or `bikePosition` in it, because `MissionSteps::bikePlacement` is documented to log what it lacks, and a second report would only be noise.

I considered putting the wiring checks at the point of use instead. That would delay the report until the rider reaches the stop, although an unset field is already known when the mission starts. Reporting from `start()` makes the mistake appear as soon as the level is opened. The hand-back still needs its own message, because a `Ref` reads empty once its object is destroyed, and this can happen after `start()` has found everything in place. That message names `playerBike`, `strangerMan` or both, depending on which handles are empty at that moment.

A repeated arrival is a different kind of problem. `CheckReached()` calls `invoke` unconditionally, so a second arrival 4 seconds after the first schedules `PlayerActive` again for 13 seconds after the first arrival, while the first call is still due at 9 seconds. Nothing in the present lines records this. I ask `isInvoking` before scheduling and log a warning, but I do not return early or cancel the pending call, because that would change gameplay rather than diagnostics. Since the method name is now needed in two calls, I keep it in one constant, and the comment about renaming has to point there.

Two informational lines complete the picture. One follows the scheduling and states the delay, which formats as 9 from `kPickUpSeconds`. The other follows `setParent` and names the bike's path, together with whether the passenger sits on the seat marker or was attached where he stood. An empty marker does not stop the parenting, so without that distinction a badly placed passenger would look like a successful seating in the log.

The existing Animator message keeps its text. The engine's log is described as part of the game's behaviour that tests and the automation console read back, so rewording it could break a reader. The new lines therefore only add to the log. A test that demands a completely silent log from a partly wired scene would notice them, and whether one exists still has to be checked.

A test should cover a fully wired pick-up that yields the two informational lines and no new warning or error. It should also start the mission with each of the four references empty in turn, and cover the marker case both with and without a `ReferenceManager`. Calling `CheckReached()` twice in a row should produce one warning, on the second call. Finally, calling `PlayerActive()` with the passenger, the bike or both missing should log the matching names and leave the passenger's parent unchanged where he exists.

@@ -2,6 +2,8 @@
  * Runs a passenger pick-up: start() collects the references and places the bike, CheckReached()
  * swaps the bike for the dummy and the timeline, and PlayerActive() undoes the swap and seats the
  * passenger. The way back is timed: CheckReached() schedules PlayerActive() 9 seconds ahead.
+ * The mission never stops for a missing reference: start() logs what is not wired, and
+ * PlayerActive() logs how the seating ended.
  */
 #include "game/missions/Level4_BusStop.h"
 
@@ -18,6 +20,27 @@
 constexpr int kFirstInstruction = 3;
 constexpr int kOnwardInstruction = 0;
 constexpr float kPickUpSeconds = 9.0f;
+constexpr const char* kHandBackMethod = "PlayerActive";
+constexpr const char* kScriptClass = "Level4_BusStop";
+
+// Names each reference the pick-up is missing and what the player will notice of it. The bike, its
+// camera and its start marker are left to MissionSteps::bikePlacement(), which logs them itself.
+void reportUnwired(const Level4_BusStop& script) {
+    if (!script.strangerMan)
+        MissionSteps::reportMissing(script, kScriptClass, "strangerMan", "nobody gets on the bike");
+    if (!script.dummyBike)
+        MissionSteps::reportMissing(script, kScriptClass, "dummyBike", "the pick-up plays without a bike");
+    if (!script.timeLine)
+        MissionSteps::reportMissing(script, kScriptClass, "timeLine", "the pick-up shows no cut-scene");
+    if (script.strangerManPosition) return;
+    // The manager's marker replaces the script's own even when it is empty, so with a manager in
+    // the scene its field is the one to set.
+    if (ReferenceManager::Instance())
+        engine::logError("Mission at {}: ReferenceManager has no strangerManSitPos, the passenger is not put on the seat",
+                         script.gameObject().path());
+    else
+        MissionSteps::reportMissing(script, kScriptClass, "strangerManPosition", "the passenger is not put on the seat");
+}
 
 }  // namespace
 
@@ -29,6 +52,8 @@
     bikeCamera = MissionScene::bikeCamera();
     MissionSteps::onFootReset();
     if (auto references = ReferenceManager::Instance()) strangerManPosition = references->strangerManSitPos;
+    // Only now is the seat marker the one the mission will use.
+    reportUnwired(*this);
     MissionSteps::bikePlacement(playerBike, bikeCamera, bikePosition);
     bikeControlCanvas = MissionScene::bikeControlCanvas();
     MissionSteps::setFuel(playerBike, kFuel);
@@ -48,10 +73,15 @@
     MissionScene::setGoalComplete();
     if (girlAnim) girlAnim->setBool("isGirlPicked", true);
     else engine::logError("Mission at {}: the passenger has no Animator, he gets on without his animation", gameObject().path());
-    // The method is named by a string, so renaming PlayerActive() means changing this text too.
+    if (isInvoking(kHandBackMethod))
+        engine::logWarning("Mission at {}: reached again before the bike is handed back, PlayerActive() is scheduled once more",
+                           gameObject().path());
+    // The method is named by a string, so renaming PlayerActive() means changing kHandBackMethod too.
     // The delay is fixed: a timeline longer than 9 seconds would be cut short, because
     // PlayerActive() deactivates it.
-    invoke("PlayerActive", kPickUpSeconds);
+    invoke(kHandBackMethod, kPickUpSeconds);
+    engine::logInfo("Mission at {}: the pick-up starts, the bike is handed back in {} seconds", gameObject().path(),
+                    kPickUpSeconds);
 }
 
 void Level4_BusStop::PlayerActive() {
@@ -64,11 +94,17 @@
     MissionSteps::showSimpleInstruction(kOnwardInstruction);
     // Seating needs both the passenger and the bike. The controls, arrow and instruction are
     // already back at this point, so returning here skips the seating alone.
-    if (!strangerMan || !playerBike) return;
+    if (!strangerMan || !playerBike) {
+        const char* missing = strangerMan ? "playerBike" : playerBike ? "strangerMan" : "strangerMan and no playerBike";
+        engine::logError("Mission at {}: no {}, the passenger is not seated", gameObject().path(), missing);
+        return;
+    }
     MissionScene::placeAt(strangerMan, strangerManPosition);
-    // Once parented, the passenger travels with the bike. This comes last, after the bike has
-    // moved to the dummy's place and the passenger to his marker.
+    // Once parented, the passenger travels with the bike. This comes after the bike has moved to
+    // the dummy's place and the passenger to his marker.
     strangerMan->transform().setParent(&playerBike->transform(), true);
+    engine::logInfo("Mission at {}: the passenger rides on {}, {}", gameObject().path(), playerBike->path(),
+                    strangerManPosition ? "on the seat marker" : "attached where he stood");
 }
 
 }  // namespace game
